The terrain module tests sample heights only over ground that rises along world x. The expected height in those cases therefore never depends on z, and a height probe that misread the z offset while interpolating would still pass. Please let the tests build ground that climbs along x and z at different rates. Then check the sampled heights at the corners of the square, on a sample, between samples, just past the far x and z edges, and with the terrain standing at another position. The existing height cases must keep the checks they make today.

MakeSloped fills its 33 x 33 grid with `float(x) / 32.0f`, so the value of a sample depends on its column and never on its row. Every height expected over such an asset is a function of the world x offset alone. The loop in the existing height test compares the answer of SampleHeight with `c.inside` and the height with `c.height`. On this ground, z can influence the first comparison but not the expected value in the second.

That leaves a real hole in what the height check proves. Suppose SampleHeight tested z against the square correctly, but then interpolated with a z of zero, or scaled z by the wrong side of the terrain. Every row the probe reads on this asset is identical, so the height would still come out right. The terrain is 64 wide and 32 deep, so mixing up the two sides is a plausible mistake, and a surface that is flat along z hides the part of it that affects z.

The most direct remedy is to give MakeSloped two rates, alongX and alongZ, and to store `(float(x) * alongX + float(y) * alongZ) / 32.0f` in each sample. The defaults are 1 and 0. With those defaults the expression is x times one plus zero, divided by 32, which is exactly the value stored today, so a call without arguments gets the same asset. I prefer two rates to a switch between an x slope and a z slope, because one asset with unequal rates exposes both an ignored axis and a swapped pair.

The surface stays a plane, and that matters for the expected values. On a plane, bilinear interpolation and interpolation over the two triangles of a cell agree, so the test does not pin down which of them the heightmap uses. The stored fraction has to stay between 0 and 1, so the comment on the helper asks that the two rates add up to at most 1. The new case uses 0.25 and 0.5, which peaks at 0.75 of the height range.

Take the world point (164, 200) with the terrain at (100, -5, 200). The x offset covers the full width and the z offset is zero. On the present asset the expected height is -5 + 20 = 15. With rates 0.25 and 0.5 it is -5 + 0.25 * 20 = 0, while a probe with its axes swapped would answer 5. At (100, 232) the present asset gives -5, the same as at the corner (100, 200), so z leaves no trace. The new asset gives -5 + 0.5 * 20 = 5 there.

The corners alone would not exercise interpolation. I therefore also sample (132, 208), which lies on a grid sample, and (101, 210.5), which lies halfway between samples on both axes. One point just past the far x edge and one just past the far z edge must be refused. Finally, the same asset is sampled with the terrain at (-32, 7, -8). There the world origin is halfway along x and a quarter along z, so the height is 7 + 5 = 12. This shows that the offsets are taken from the position passed in.

Both tests need the same pair of checks, so I move the body of the existing loop into a fixture method, ExpectSample. It keeps the starting height of -1000, the probe at world y 50, the comparison of the answer, and the tolerance of 1e-3 for points inside. The alternative is to copy the loop, but then the tolerance and the failure text could drift apart. A failure will now be reported at a line inside the helper, but the message still carries x and z, and these identify the point within its test.

The tolerance is still adequate on the new surface. The Heightmap class stores samples as 16-bit values from 0 to 32766, so one step over a height range of 20 is about 0.0006. Even if a fraction is truncated rather than rounded, interpolating between such samples keeps the error below 1e-3. The heights for the corners and the grid sample can be written as plain numbers. The point between samples spells out its two fractions, so a reader can see which rate and which side length belong together.

@@ -25,8 +25,9 @@
         ASSERT_NE(dynamic_cast<TerrainModule*>(m_Module), nullptr);
     }
 
-    // A 33 x 33 asset of size (64, 20, 32) whose sample (x, y) is at x / 32 of the height range.
-    TerrainData* MakeSloped()
+    // A 33 x 33 asset of size (64, 20, 32) whose sample (x, y) is at (x * alongX + y * alongZ) / 32
+    // of the height range: it climbs along world x only by default. The two rates add up to 1 at most.
+    TerrainData* MakeSloped(float alongX = 1.0f, float alongZ = 0.0f)
     {
         TerrainData* data = MakeTerrainData();
         Heightmap& heightmap = data->GetHeightmap();
@@ -35,9 +36,18 @@
         std::vector<float> values(33 * 33);
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < 33; ++x)
-                values[std::size_t(y) * 33 + std::size_t(x)] = float(x) / 32.0f;
+                values[std::size_t(y) * 33 + std::size_t(x)] = (float(x) * alongX + float(y) * alongZ) / 32.0f;
         heightmap.SetHeights(0, 0, 33, 33, values.data(), false);
         return data;
+    }
+
+    // Samples the asset, its terrain standing at `at`, at world (x, z); the height counts only inside.
+    void ExpectSample(TerrainData* data, const Vector3f& at, float x, float z, bool inside, float expected)
+    {
+        float height = -1000.0f;
+        EXPECT_EQ(m_Module->SampleHeight(data, at, Vector3f(x, 50.0f, z), height), inside) << x << " " << z;
+        if (inside)
+            EXPECT_NEAR(height, expected, 1e-3f) << x << " " << z;
     }
 
     TerrainModuleInterface* m_Module = nullptr;
@@ -172,12 +182,7 @@
         {120.0f, 199.0f, false, 0.0f},       {std::nanf(""), 210.0f, false, 0.0f},
     };
     for (const Case& c : cases)
-    {
-        float height = -1000.0f;
-        EXPECT_EQ(m_Module->SampleHeight(data, at, Vector3f(c.x, 50.0f, c.z), height), c.inside) << c.x << " " << c.z;
-        if (c.inside)
-            EXPECT_NEAR(height, c.height, 1e-3f) << c.x << " " << c.z;
-    }
+        ExpectSample(data, at, c.x, c.z, c.inside, c.height);
     float height = 0.0f;
     EXPECT_FALSE(m_Module->SampleHeight(nullptr, at, at, height));
     EXPECT_FALSE(m_Module->SampleHeight(MakeUser("Not a terrain"), at, at, height));
@@ -185,3 +190,24 @@
     EXPECT_FALSE(m_Module->SampleHeight(MakeTerrainData(), Vector3f(0, 0, 0), Vector3f(-0.5f, 0, -0.5f), height));
     EXPECT_FALSE(m_Module->SampleHeight(MakeTerrainData(), Vector3f(0, 0, 0), Vector3f(0, 0, 0), height));
 }
+
+// Ground that climbs along world x and world z at different rates: both offsets into the terrain
+// count towards the height, each against its own side of the square.
+TEST_F(TerrainModuleTest, SampledHeightsFollowAClimbAlongBothAxes)
+{
+    TerrainData* data = MakeSloped(0.25f, 0.5f);
+    const Vector3f at(100.0f, -5.0f, 200.0f);
+    // The corners: a quarter of the height range along x, half of it along z.
+    ExpectSample(data, at, 100.0f, 200.0f, true, -5.0f);
+    ExpectSample(data, at, 164.0f, 200.0f, true, 0.0f);
+    ExpectSample(data, at, 100.0f, 232.0f, true, 5.0f);
+    ExpectSample(data, at, 164.0f, 232.0f, true, 10.0f);
+    // On a sample, then between samples of both axes.
+    ExpectSample(data, at, 132.0f, 208.0f, true, 0.0f);
+    ExpectSample(data, at, 101.0f, 210.5f, true, -5.0f + 20.0f * (0.25f / 64.0f + 0.5f * 10.5f / 32.0f));
+    // Just past the far edge of either axis.
+    ExpectSample(data, at, 164.1f, 210.5f, false, 0.0f);
+    ExpectSample(data, at, 101.0f, 232.1f, false, 0.0f);
+    // The same asset under a terrain that stands elsewhere.
+    ExpectSample(data, Vector3f(-32.0f, 7.0f, -8.0f), 0.0f, 0.0f, true, 12.0f);
+}
